The rules for which technical inspections and which billed items belong to a period are written twice: once for the lists offered for pairing, and once for the performance grid and its total. If only one copy is changed, jobs can be paired but not counted, or items offered that the grid ignores, and nothing reports it. State the choice of inspections and the choice of items once each, together with the values bound to them, and let both sides use them. Results, ordering and the optional technician filter must stay as they are.

The lists for pairing and the performance grid have to agree on two sets of rows. The first set is the period's completed technical inspections. The second is the priced items on documents that are not cancelled. Today that agreement rests on comments: one says that the two readers of `kDokoncena` must agree, and another says that `doklady()` uses the same condition the grid applies.

The inspection rule is spelled out in `prohlidky()` and again in `pridatPodminky()`. Both have `j.inspectionStatus=:inspectionStatus AND j.sme=0 AND j.technician=u.id`, and both bound `j.beginDate` with `:datumOd` and `:datumDo`. The three values behind those names are also set twice, in `prohlidky()` and in `nastavitParametry()`. The constant protects only the number 4; the `sme` test and the day bounds have no such protection.

The item rule is duplicated in the same way, with one extra trap. In `doklady()` the document date is compared with `:datumOd` and `:datumDo`, which receive plain `QDate` values. In the grid those same two names carry date-times for the jobs, and the document date uses `:dateOd` and `:dateDo` instead. A condition copied from one query to the other therefore compiles, but may bind a value of the wrong kind.

I will put each rule into a pair of small functions in the unnamed namespace: one adds the SQL text and the other sets the parameters that the text names. They have to be two functions because the text must be in place before `prepare()` and the values can only be set after it. Keeping the pair side by side makes a mismatch easy to spot, and `setParam()` throws on an unknown name anyway.

I considered having `prohlidky()` and `doklady()` call `pridatPodminky()` directly, but that function also adds the five-table FROM clause and requires `j.ukonID=uu.id`. The lists are read in order to create that link, so they cannot depend on it. Sharing only string constants would be smaller, but the bound values would still be repeated. Free functions also need no new declaration in the class, so the class interface stays as it is.

The fragments carry no leading keyword. The item rule comes first in `doklady()` but second in the grid, so a built-in `WHERE` or `AND` would suit only one of them. Each caller adds the connecting word on its own line, which works because `add()` appends whole lines of SQL. The alias names become part of the contract: the job fragment expects `j` and `u`, and the item fragment expects `ud` and `uu`. The FROM clauses in these queries already use those aliases.

In the grid, the link `j.ukonID=uu.id` and the join `uu.popisUkonu=upu.id` stay in `pridatPodminky()`, because they belong to the grid alone. The technician filter stays there too, and `userID` is still bound only when `technik` is not -1. The filter now follows the `beginDate` bounds instead of preceding them. All the conditions are joined by AND, so their order does not change which rows qualify.

Take a period where both `od` and `do_` are 5 March 2024. Today `prohlidky()` binds status 4, 2024-03-05 00:00:00 and 2024-03-05 23:59:59, and it will bind exactly those through the shared function. `doklady()` today binds the date 2024-03-05 to `datumOd` and `datumDo`; afterwards it binds the same date to `dateOd` and `dateDo`. Only the parameter names differ, so a document dated that day with a positive price is still offered, and one with `storno` set is still left out. For the grid with `technik` equal to 13, the statement still contains `u.id=:userID` bound to 13, while with -1 neither the condition nor the parameter exists.

The comments have to follow the code. The one on `kDokoncena` warns about two readers, and after this there is a single place that binds it. The explanation of why date-times and dates have separate names moves to the item rule, where someone changing it will need it. The remark that `nastavitParametry()` must set all four bounds goes away, since each parameter function now covers its own fragment.

No result changes, so the tests worth having compare the two sides. One should hold a cancelled document, an item priced at zero and a job with another status, and check that neither the lists nor the grid takes them in. Another should place a job at 23:59:59 on the last day and one at 00:00:00 on the next, expecting only the first in the list and, once linked, in the grid. Running the grid both with -1 and with a specific technician covers the two shapes of the statement, and would reveal a missing connecting word or an unbound parameter at once.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The inspectionStatus value read both by prohlidky() and by the grid's conditions; the two must
-// agree, or jobs paired by one are not counted by the other.
+// The inspectionStatus value of a completed inspection.
 constexpr int kDokoncena = 4;
 
 QDateTime zacatekDne(const QDate& d)
@@ -40,6 +39,35 @@
     // Blanks are dropped and case folded so that differently typed plates meet, e.g. " 1ab 2345"
     // gives "1AB2345".
     return rz.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The choice of the period's jobs (Jobs j, User_ u), one for the pairing and for the grid. The
+// caller adds the WHERE or AND before it.
+void pridatPodminkyProhlidek(db::Query& q)
+{
+    q.add(QStringLiteral("j.inspectionStatus=:inspectionStatus AND j.sme=0 AND j.technician=u.id"));
+    q.add(QStringLiteral("AND j.beginDate>=:datumOd AND j.beginDate<=:datumDo"));
+}
+
+void nastavitParametryProhlidek(db::Query& q, const QDate& od, const QDate& do_)
+{
+    q.setParam(QStringLiteral("inspectionStatus"), kDokoncena);
+    q.setParam(QStringLiteral("datumOd"), zacatekDne(od));
+    q.setParam(QStringLiteral("datumDo"), konecDne(do_));
+}
+
+// The choice of the period's priced items (UctenkyDoklad ud, UctenkyUkon uu), used in the same
+// way. Documents are filtered by date and jobs by date-time, so the bounds have their own names.
+void pridatPodminkyPolozek(db::Query& q)
+{
+    q.add(QStringLiteral("ud.storno=0 AND uu.doklad=ud.id AND uu.cenaSDPHFloat>0"));
+    q.add(QStringLiteral("AND ud.datum>=:dateOd AND ud.datum<=:dateDo"));
+}
+
+void nastavitParametryPolozek(db::Query& q, const QDate& od, const QDate& do_)
+{
+    q.setParam(QStringLiteral("dateOd"), od);
+    q.setParam(QStringLiteral("dateDo"), do_);
 }
 
 } // namespace
@@ -69,15 +97,12 @@
     db::Query q(m_connection);
     q.add(QStringLiteral("SELECT uu.id, ud.doklad, ud.regZnacka AS rz"));
     q.add(QStringLiteral("FROM UctenkyDoklad ud, UctenkyUkon uu"));
-    q.add(QStringLiteral("WHERE ud.datum>=:datumOd AND ud.datum<=:datumDo"));
-    // Only priced items are offered for pairing, the same condition the grid applies, so both
-    // sides see one set of items.
-    q.add(QStringLiteral("AND ud.storno=0 AND uu.doklad=ud.id AND uu.cenaSDPHFloat>0"));
+    q.add(QStringLiteral("WHERE"));
+    pridatPodminkyPolozek(q);
     // The item id keeps the order of one document's items the same every time.
     q.add(QStringLiteral("ORDER BY ud.doklad, uu.id"));
     q.prepare();
-    q.setParam(QStringLiteral("datumOd"), od);
-    q.setParam(QStringLiteral("datumDo"), do_);
+    nastavitParametryPolozek(q, od, do_);
     return db::readRows(q, [](db::Query& r) {
         return SeznamDokladu{r.field(QStringLiteral("id")).asInt(), r.field(QStringLiteral("doklad")).asString(),
                              r.field(QStringLiteral("rz")).asString(), false};
@@ -90,13 +115,11 @@
     q.add(QStringLiteral("SELECT j.id, j.protocolNumber, j.ukonID, u.id AS technikID,"));
     q.add(QStringLiteral("u.lastName || ' ' || u.firstName AS technik, j.registrationNumber AS rz"));
     q.add(QStringLiteral("FROM Jobs j, User_ u"));
-    q.add(QStringLiteral("WHERE j.inspectionStatus=:inspectionStatus AND j.sme=0 AND j.technician=u.id"));
-    q.add(QStringLiteral("AND j.beginDate>=:datumOd AND j.beginDate<=:datumDo"));
+    q.add(QStringLiteral("WHERE"));
+    pridatPodminkyProhlidek(q);
     q.add(QStringLiteral("ORDER BY j.protocolNumber, j.id"));
     q.prepare();
-    q.setParam(QStringLiteral("inspectionStatus"), kDokoncena);
-    q.setParam(QStringLiteral("datumOd"), zacatekDne(od));
-    q.setParam(QStringLiteral("datumDo"), konecDne(do_));
+    nastavitParametryProhlidek(q, od, do_);
     return db::readRows(q, [](db::Query& r) {
         SeznamProhlidek p;
         p.ID = r.field(QStringLiteral("id")).asInt();
@@ -156,27 +179,23 @@
 {
     // j.ukonID=uu.id limits the grid to jobs that zapsat() linked to an item.
     q.add(QStringLiteral("FROM Jobs j, User_ u, UctenkyDoklad ud, UctenkyUkon uu, UctenkyPopisUkonu upu"));
-    q.add(QStringLiteral("WHERE j.inspectionStatus=:inspectionStatus AND j.sme=0 AND j.technician=u.id"));
+    q.add(QStringLiteral("WHERE"));
+    pridatPodminkyProhlidek(q);
     if (technik != -1)
         q.add(QStringLiteral("AND u.id=:userID"));
-    q.add(QStringLiteral("AND j.beginDate>=:datumOd AND j.beginDate<=:datumDo"));
-    q.add(QStringLiteral("AND ud.storno=0 AND uu.doklad=ud.id AND uu.cenaSDPHFloat>0"));
-    // The jobs are filtered by date-time (datumOd/datumDo) and the documents by date
-    // (dateOd/dateDo). nastavitParametry() must set all four.
-    q.add(QStringLiteral("AND ud.datum>=:dateOd AND ud.datum<=:dateDo AND j.ukonID=uu.id AND uu.popisUkonu=upu.id"));
+    q.add(QStringLiteral("AND"));
+    pridatPodminkyPolozek(q);
+    q.add(QStringLiteral("AND j.ukonID=uu.id AND uu.popisUkonu=upu.id"));
 }
 
 void VykonyTechniku::nastavitParametry(db::Query& q, const QDate& od, const QDate& do_, int technik)
 {
     // userID is bound only when pridatPodminky() added its condition; binding an absent name would
     // not match the SQL.
-    q.setParam(QStringLiteral("inspectionStatus"), kDokoncena);
     if (technik != -1)
         q.setParam(QStringLiteral("userID"), technik);
-    q.setParam(QStringLiteral("datumOd"), zacatekDne(od));
-    q.setParam(QStringLiteral("datumDo"), konecDne(do_));
-    q.setParam(QStringLiteral("dateOd"), od);
-    q.setParam(QStringLiteral("dateDo"), do_);
+    nastavitParametryProhlidek(q, od, do_);
+    nastavitParametryPolozek(q, od, do_);
 }
 
 std::vector<RadekVykonu> VykonyTechniku::vykony(const QDate& od, const QDate& do_, int technik)
